On POSIX, the exact places of the pilot-file backups and of the journal of the program's own saves are not pinned, nor is what happens when XDG_DATA_HOME is missing, empty or relative. On Windows the journal's exact place is unchecked too. The POSIX answer for old settings files and the place names used by the help text have no checks either. A wrong answer could put backups in whatever folder the program was started from. Please cover these cases, including that the settings, data and home places each follow their own variable. The program itself must stay as it is.

The comment at the head of the POSIX tests describes what they derive from the environment: the settings file, then the log file and the fallback directory in HOME. It names LOCALAPPDATA for Windows, but it does not mention XDG_DATA_HOME for POSIX. That matches the gap, because the exact backup path is compared in the Windows test, with "D:\\Local\\Vantrel\\backups", while POSIX has no such comparison.

The other check on the backups is in the shared test, which asks whether backupDirectory lies somewhere inside the data folder under a temporary root. This is a useful containment check, but it accepts any name below that folder. It also runs with the data variable set to an absolute path, so it says nothing about the fallback.

The declarations of these functions state the rule plainly. The backups are in vantrel/backups under XDG_DATA_HOME, or under HOME's .local/share when that variable is unset, empty or not an absolute path, and own-saves.txt lies beside them with the same fallbacks. I take my expected values from that contract, so I expect the program to satisfy them as it stands, though a run still has to confirm it.

The relative case deserves the most attention. Take HOME as "/home/pilot" and XDG_DATA_HOME as "data/dir". The right backup folder is "/home/pilot/.local/share/vantrel/backups". If the absolute-path test were lost, the answer would become "data/dir/vantrel/backups", which depends on the directory the process starts in. The present lines would not notice, whereas the new comparison fails and shows both strings.

I put five unusable values through one loop: no variable, the empty string, "data/dir", "./data" and "~/data". The last one is there because a tilde looks like a home path but is only expanded by a shell, so as a plain value it is relative. Each value runs with two homes, "/home/pilot" and "/srv/other", so an answer that ignored HOME would also fail. A SCOPED_TRACE names the value, since otherwise a failure inside the loop would not say which input caused it.

For the normal case, XDG_DATA_HOME is "/data/dir" and HOME is in turn missing, empty and "/home/pilot". An absolute data home is enough on its own, so all three must give "/data/dir/vantrel/backups" and "/data/dir/vantrel/own-saves.txt". This guards against code that consults HOME first and gives up, or mixes in the password entry, although the answer does not need it.

A separate test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to three unrelated folders at once. Single-variable tests can miss two variables being swapped when one of them happens to be unset. With all three set, the settings file must be "/cfg/dir/vantrel.ini", the two data places must start with "/data/dir", and the log file and the fallback directory must stay in "/home/pilot".

legacySettingsFiles is documented as giving none on Linux, and the Windows test already expects exactly two entries. I add the POSIX counterpart, an empty result, to the test with the three variables set. That way it also shows that having every variable set does not bring any old place into the list.

On Windows only the journal is missing, so I add one comparison beside the backup one, "D:\\Local\\Vantrel\\own-saves.txt". LOCALAPPDATA is on drive D there, while the comment beside the backup check contrasts it with the roaming APPDATA, so a mix-up between the two would show. I do not invent Windows fallback cases, because the documented contract names none for a missing LOCALAPPDATA.

In the shared test, the last line covers only backupDirectory. I widen it to the journal and also compare the folder part of both paths, since they are meant to lie side by side. If ownSavesJournal returned a file directly under the temporary root, the present data-folder check would not look at it. The new loop would report that it lies outside the data folder. The containment check on the backups stays just as strict.

The place names need a different kind of test. placeNames promises environment variables rather than their values, but the exact wording belongs to the help text, and I do not want to freeze it here. So I ask for the names twice, once with the three variables pointing below "/first-place" and once below "/second-place". The two answers must be equal, and none may contain "/first-place". A function that returned the real settings path would give two different strings and fail at once.

I also require each name to mention what it stands for: "vantrel.ini", "VANTREL_MainLog.txt" and "backups". Without this, three empty strings would satisfy the equality check. The test uses the support constants for the variable names, so it builds on both systems, and I put it just before the shared test. The three names go into a std::vector so that one comparison covers them all, which is why I include the vector header directly.

An alternative is to derive the expected paths with text::joinPath, which would shorten the literals. I prefer complete literals in the POSIX tests, because an expectation built with a helper that the program probably uses as well could repeat the same mistake. The environment changes go through ScopedEnv, which puts the old value back at the end of its block, so one case does not leak into the next even when an expectation fails.

Finally, the comments have to follow. The file's first line lists the settings file, the default log and the start directories, so it gains the backups and the journal. The longer description speaks of one last test built on both systems, which becomes false with a second such test, and it should also state the XDG_DATA_HOME rule. No production code changes, so a failure in any new test would point to a real difference between the documented places and the actual ones.

@@ -1,4 +1,5 @@
-// Where the settings file, the default log and the start directories lie.
+// Where the settings file, the default log, the start directories, the backups and the journal of
+// the program's own saves lie.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/platform/PlatformPaths.h"
@@ -24,10 +26,12 @@
 // Checks the places the paths functions derive from the environment, each test setting variables
 // through ScopedEnv objects whose blocks bound how long a value applies. On POSIX the settings
 // file follows XDG_CONFIG_HOME, or else HOME's .config folder. The log file and the fallback
-// directory sit in HOME. When HOME is unset or empty, the home comes from this user's password
-// entry, or is the root. On Windows the places come from USERPROFILE, APPDATA and LOCALAPPDATA
-// instead. The last test, built on both systems, checks that a temporary folder set as the test
-// support's home and data folders holds every place.
+// directory sit in HOME. The backups and the journal of the program's own saves follow
+// XDG_DATA_HOME when it is an absolute path, or else HOME's .local/share folder. When HOME is
+// unset or empty, the home comes from this user's password entry, or is the root. On Windows the
+// places come from USERPROFILE, APPDATA and LOCALAPPDATA instead. The last two tests are built on
+// both systems: one checks that the names for the help text hold no variable's value, the other
+// that a temporary folder set as the test support's home and data folders holds every place.
 TEST(PlatformPaths, SettingsFileFollowsXdgConfigHome)
 {
     ScopedEnv home("HOME", "/home/pilot");
@@ -70,6 +74,52 @@
         ScopedEnv home("HOME", unset);
         EXPECT_EQ(paths::homeDirectory(), expected);
     }
+}
+
+TEST(PlatformPaths, DataPlacesFollowXdgDataHome)
+{
+    const ScopedEnv data("XDG_DATA_HOME", "/data/dir");
+    // An absolute XDG_DATA_HOME is enough on its own: a missing, an empty and a set HOME all give
+    // the same places.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "/home/pilot"}) {
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(paths::backupDirectory(), "/data/dir/vantrel/backups");
+        EXPECT_EQ(paths::ownSavesJournal(), "/data/dir/vantrel/own-saves.txt");
+    }
+}
+
+TEST(PlatformPaths, DataPlacesFallBackToHome)
+{
+    // A relative XDG_DATA_HOME counts as unset, or the backups would depend on the directory the
+    // program is started in. "~/data" is relative too: only a shell expands the tilde.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "data/dir", "./data", "~/data"}) {
+        SCOPED_TRACE(unusable != nullptr ? "XDG_DATA_HOME is \"" + std::string(unusable) + "\""
+                                         : std::string("XDG_DATA_HOME is unset"));
+        const ScopedEnv data("XDG_DATA_HOME", unusable);
+        {
+            const ScopedEnv home("HOME", "/home/pilot");
+            EXPECT_EQ(paths::backupDirectory(), "/home/pilot/.local/share/vantrel/backups");
+            EXPECT_EQ(paths::ownSavesJournal(), "/home/pilot/.local/share/vantrel/own-saves.txt");
+        }
+        const ScopedEnv home("HOME", "/srv/other");
+        EXPECT_EQ(paths::backupDirectory(), "/srv/other/.local/share/vantrel/backups");
+        EXPECT_EQ(paths::ownSavesJournal(), "/srv/other/.local/share/vantrel/own-saves.txt");
+    }
+}
+
+TEST(PlatformPaths, EachPlaceFollowsItsOwnVariable)
+{
+    // Three unrelated folders, so a place taken from the wrong variable shows.
+    const ScopedEnv home("HOME", "/home/pilot");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg/dir");
+    const ScopedEnv data("XDG_DATA_HOME", "/data/dir");
+    EXPECT_EQ(paths::settingsFile(), "/cfg/dir/vantrel.ini");
+    EXPECT_EQ(paths::backupDirectory(), "/data/dir/vantrel/backups");
+    EXPECT_EQ(paths::ownSavesJournal(), "/data/dir/vantrel/own-saves.txt");
+    EXPECT_EQ(paths::defaultLogFile(), "/home/pilot/VANTREL_MainLog.txt");
+    EXPECT_EQ(paths::fallbackDirectory(), "/home/pilot/");
+    // The classic program's settings places exist on Windows only.
+    EXPECT_TRUE(paths::legacySettingsFiles().empty());
 }
 
 TEST(PlatformPaths, CurrentDirectory)
@@ -102,8 +152,9 @@
     EXPECT_EQ(paths::settingsFile(), "C:\\Users\\J\xc3\xa4ger\\AppData\\Roaming\\Vantrel\\vantrel.ini");
     EXPECT_EQ(paths::defaultLogFile(), "C:\\Users\\J\xc3\xa4ger\\VANTREL_MainLog.txt");
     EXPECT_EQ(paths::fallbackDirectory(), "C:\\Users\\J\xc3\xa4ger\\");
-    // The backup folder comes from LOCALAPPDATA, not from the roaming APPDATA.
+    // The backup folder and the journal come from LOCALAPPDATA, not from the roaming APPDATA.
     EXPECT_EQ(paths::backupDirectory(), "D:\\Local\\Vantrel\\backups");
+    EXPECT_EQ(paths::ownSavesJournal(), "D:\\Local\\Vantrel\\own-saves.txt");
     const std::vector<std::string> legacy = paths::legacySettingsFiles();
     ASSERT_EQ(legacy.size(), 2u);
     // The first legacy place is compared ignoring case; the second lies in LOCALAPPDATA's
@@ -128,6 +179,30 @@
     EXPECT_TRUE(now.ends_with("J\xc3\xa4ger")) << now;
 }
 #endif
+
+// The help text names the places by their variables, so the names must not
+// change with what the variables hold.
+TEST(PlatformPaths, PlaceNamesHoldNoValues)
+{
+    // The names of the settings file, the main log and the backups, in this order, while all three
+    // variables point into `folder`.
+    const auto namesUnder = [](const std::string& folder) {
+        const ScopedEnv home(testing::kHomeVariable, (folder + "/home").c_str());
+        const ScopedEnv config(testing::kConfigHomeVariable, (folder + "/config").c_str());
+        const ScopedEnv data(testing::kDataHomeVariable, (folder + "/data").c_str());
+        const paths::PlaceNames names = paths::placeNames();
+        return std::vector<std::string>{names.settingsFile, names.mainLog, names.backups};
+    };
+    const std::vector<std::string> names = namesUnder("/first-place");
+    EXPECT_EQ(names, namesUnder("/second-place"));
+    // What each name must mention, in the same order; the rest of the wording is the help text's.
+    const std::vector<std::string> mentioned = {"vantrel.ini", "VANTREL_MainLog.txt", "backups"};
+    ASSERT_EQ(names.size(), mentioned.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].find("/first-place"), std::string::npos) << names[i];
+        EXPECT_NE(names[i].find(mentioned[i]), std::string::npos) << names[i];
+    }
+}
 
 // What the window tests rely on to keep the user's own places untouched:
 // the test support's home and data folders hold every place the program
@@ -153,7 +228,11 @@
     // The home must equal the root itself, so it is checked apart from the places inside it.
     EXPECT_EQ(paths::homeDirectory(), root);
     EXPECT_TRUE(inside(paths::settingsFile(), text::joinPath(root, ".config"))) << paths::settingsFile();
-    EXPECT_TRUE(inside(paths::backupDirectory(), text::joinPath(root, "data"))) << paths::backupDirectory();
+    const std::string dataFolder = text::joinPath(root, "data");
+    for (const std::string& place : {paths::backupDirectory(), paths::ownSavesJournal()})
+        EXPECT_TRUE(inside(place, dataFolder)) << place << " lies outside " << dataFolder;
+    // The journal lies beside the backups, whatever the system calls the folder they share.
+    EXPECT_EQ(text::folderOf(paths::ownSavesJournal()), text::folderOf(paths::backupDirectory()));
 }
 
 }  // namespace
